The tests of the script time limit and of the context's stop token should cover the same endless scripts. Today the time limit is checked for an evaluation and a global function call, but cancelling the token is checked for an evaluation only. Neither limit is checked for a script that catches whatever is thrown, or for an evaluation that brings a more distant deadline of its own. Check both limits for all four cases, and have a failure say which case it was. A regression in any of these would leave a thread stuck in a script.

JavaScriptContext promises in its header that every evaluation and call ends with an exception once it has run for the time limit, or soon after the stop token is cancelled. The tests hold it to that promise unevenly. The time limit test keeps a local vector named entries with two lambdas, one evaluating an endless loop and one calling the global function spin. The stop token test evaluates the endless loop directly and goes no further.

The cause is simply where the list lives. Because entries is a local of one test and its lambdas capture that test's context, the stop token test cannot use it. If callGlobalFunction stopped honouring the token, the stop token test would still pass, because it never makes such a call. The time limit test would not notice either, because its context is created with 200ms and no token.

Two further kinds of endless script are missing from both tests. The first is a script that wraps its loop in try and catch and starts again after each catch. The promise covers every evaluation, so such a script must not be able to swallow its own termination. The second is an evaluation given ScriptLimits whose deadline lies well beyond the context's limit. ScriptLimits describes itself as what ends a script early besides the engine's own time limit, so a distant deadline must not postpone that limit, and passing limits must not make the context's token ineffective.

I want one list that both tests walk. Each element needs a name and a function that takes the context as a parameter, because the stop token test cannot share a context between scripts. A cancelled token stays cancelled, so a second script on the same context would be ended without ever being seen to spin. That test therefore has to create a token, a context and a StopOnceSpinning for each script. The time limit test can keep its single context, which is useful in itself: it shows that the context survives each termination and that the limit starts afresh for each entry.

The alternative is to write a separate test for each combination of limit and script. That would repeat the same create, spin and compare sequence eight times, and the next way of starting a script could again be added for one limit and forgotten for the other. With a shared list, a new element is checked against both limits. The price is that a failing expectation inside a loop does not say which script was running, so I give each element a readable name and pass it to SCOPED_TRACE.

Take the call of spin as the first example. Under the present lines, the stop token test evaluates "for (;;) {}" on a context with a one-minute limit, and spin is never called there. Under the new lines, spin is also called on such a context, the token is cancelled once the thread has been spinning, and the call must return "JavaScript execution terminated." in less than longAfter, which is 10s times the sanitizer slowdown. If the call ignored the token, it would end only at the one-minute limit. The exception text would probably be the same, so the comparison with longAfter is what exposes the fault in a build without a slowdown.

The second example is the distant deadline on the context created with 200ms. No present line of the time limit test passes any ScriptLimits. With the new case the deadline is one minute away, and the evaluation must take at least 200ms and less than longAfter. If the deadline replaced the context's limit instead of adding to it, the script would run for about a minute and fail the upper bound in a build without a slowdown. In the stop token test the same case shows that a call with limits of its own still obeys the context's token.

The catching script fails differently. If termination could be caught, the outer loop would go round again and the test might never return, so the failure would show up as a hang that the suite's own time limit has to end. I accept that, because an evaluation cannot be abandoned from outside, and the other endless scripts have the same weakness if their limit breaks.

The function spin has to exist before it is called, and both tests now need it, so its source becomes a shared constant. I define it on the context before StopOnceSpinning is constructed, so that the stop is aimed at the endless script and not at the definition. I leave isDefined out of the list: it returns a bool and has no exception text to compare, and the header's promise speaks of evaluations and calls.

The existing checks keep their strictness. The exact exception text, the 200ms lower bound and the longAfter upper bound now apply to more scripts, and the stop token test still requires that the script was seen spinning before the stop. Since the file now names std::optional and std::vector in a shared declaration, I also include their headers directly instead of relying on the other includes to bring them in.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +23,35 @@
 
 // Far past when the script should have ended, however busy the machine.
 const auto longAfter = 10s * test_support::sanitizerSlowdown;
+
+// One way to start a script that never ends by itself. `run` gives the text of the exception that
+// ended it, on a context that has evaluated `defineSpin`.
+struct EndlessScript {
+    std::string name;
+    std::function<std::optional<std::string>(JavaScriptContext&)> run;
+};
+
+constexpr auto defineSpin = "function spin() { for (;;) {} }";
+
+// What each limit of a context must end.
+std::vector<EndlessScript> endlessScripts() {
+    return {
+        {"evaluation",
+         [](JavaScriptContext& context) { return context.evaluate("for (;;) {}").exception; }},
+        {"evaluation that catches what is thrown",
+         [](JavaScriptContext& context) {
+             return context.evaluate("for (;;) { try { for (;;) {} } catch (e) {} }").exception;
+         }},
+        {"evaluation with a distant deadline of its own",
+         [](JavaScriptContext& context) {
+             const ScriptLimits distant{
+                 {}, std::chrono::steady_clock::now() + std::chrono::minutes(1)};
+             return context.evaluate("for (;;) {}", distant).exception;
+         }},
+        {"call of a global function",
+         [](JavaScriptContext& context) { return context.callGlobalFunction("spin", "x"); }},
+    };
+}
 
 // Cancels a token from another thread once the thread that made this has run a script for a while
 // (used processor time well past what entering the engine costs): the stop then ends a script in
@@ -49,14 +80,11 @@
 TEST(JavaScriptContext, EveryEntryEndsAtTheTimeLimit) {
     auto context = JavaScriptContext::create(200ms);
     ASSERT_TRUE(context);
-    ASSERT_FALSE(context->evaluate("function spin() { for (;;) {} }").exception);
-    const std::vector<std::function<std::optional<std::string>()>> entries = {
-        [&] { return context->evaluate("for (;;) {}").exception; },
-        [&] { return context->callGlobalFunction("spin", "x"); },
-    };
-    for (const auto& entry : entries) {
+    ASSERT_FALSE(context->evaluate(defineSpin).exception);
+    for (const auto& script : endlessScripts()) {
+        SCOPED_TRACE(script.name);
         std::optional<std::string> exception;
-        const auto taken = timeBlocked([&] { exception = entry(); });
+        const auto taken = timeBlocked([&] { exception = script.run(*context); });
         EXPECT_EQ(exception, "JavaScript execution terminated.");
         EXPECT_GE(taken, 200ms);
         EXPECT_LT(taken, longAfter);
@@ -67,15 +95,20 @@
 }
 
 TEST(JavaScriptContext, StopTokenEndsARunningScriptFromAnotherThread) {
-    CancellationToken stop;
-    auto context = JavaScriptContext::create(std::chrono::minutes(1), stop);
-    ASSERT_TRUE(context);
-    StopOnceSpinning stopper(stop);
-    std::optional<std::string> exception;
-    const auto taken = timeBlocked([&] { exception = context->evaluate("for (;;) {}").exception; });
-    EXPECT_TRUE(stopper.stoppedASpinningScript());
-    EXPECT_EQ(exception, "JavaScript execution terminated.");
-    EXPECT_LT(taken, longAfter);
+    for (const auto& script : endlessScripts()) {
+        SCOPED_TRACE(script.name);
+        // A token stays cancelled, so each script needs its own, on a context of its own.
+        CancellationToken stop;
+        auto context = JavaScriptContext::create(std::chrono::minutes(1), stop);
+        ASSERT_TRUE(context);
+        ASSERT_FALSE(context->evaluate(defineSpin).exception);
+        StopOnceSpinning stopper(stop);
+        std::optional<std::string> exception;
+        const auto taken = timeBlocked([&] { exception = script.run(*context); });
+        EXPECT_TRUE(stopper.stoppedASpinningScript());
+        EXPECT_EQ(exception, "JavaScript execution terminated.");
+        EXPECT_LT(taken, longAfter);
+    }
 }
 
 // A call's own limits end it as the context's do, and do not outlast it; a call whose limit is
